The summary that vorlen-monkey prints after a sound run covers frames and moves only. It should also say how often each side won, a promotion choice came up and a take-back ran, so we can tell whether a seed reached those rarer paths.

The figures kept today are screen_frames, mode_frames and moves_seen, and the closing printf reports just those. A seed can pass with thousands of moves while no game ends, no pawn waits for a promotion choice and no move is taken back, and the summary looks just as reassuring. The state needed to tell is already there: game_over is 0 while the game runs, 1 when White has won and 2 when Black has won, and promotion_pending and takeback_pending are 1 while their sub-state lasts.

These values persist over several frames, so counting frames, as screen_frames does, would measure how long a banner or panel stayed up. I want occurrences, so count_frame compares each value with the one from the previous frame, as it already does with last_move_count. If successive frames show game_over as 0, 1, 1, 0, 2, today's summary reports none of it; the new figures give one win for White and one for Black. If promotion_pending reads 0, 1, 1, 1, 0, that is one promotion choice, not three.

A win that is taken back and then reached again counts twice, which is right for a coverage figure. A game_over value other than 1 or 2 must not index the win counters, so the condition names both values. A flag that falls and rises again between two presented frames counts once; I accept that, because count_frame sees only presented frames.

I put the new figures on a second output line, so the existing summary line keeps its exact text for anything that reads it. A script that compares the whole output would still have to be checked. The counting makes no random draws and changes no game state, so a seed still gives the same run. A test should pin down that the first line is unchanged for a given seed and count, and that a run of 0 events also prints the second line.

@@ -31,9 +31,12 @@
 std::mt19937 random_source;
 bool searching = false;     // inside the computer's search, where moves are tried in place
 // What the run has seen, printed at the end: frames of each screen, of each players option in
-// play, and the moves played.
+// play, the moves played, the wins of each Colour, and how often the promotion panel opened and
+// a take-back began.
 long screen_frames[SCREEN_ABOUT + 1] = {}, mode_frames[3] = {}, moves_seen = 0;
+long wins[2] = {}, promotion_choices = 0, takebacks = 0;
 int32_t last_move_count = 0;
+uint8_t last_game_over = 0, last_promotion_pending = 0, last_takeback_pending = 0;
 
 // A whole number from least to most, both included.
 long pick(long least, long most) { return std::uniform_int_distribution<long>(least, most)(random_source); }
@@ -112,6 +115,13 @@
     int32_t moves = move_counts[White] + move_counts[Black];
     if (moves > last_move_count) moves_seen += moves - last_move_count;
     last_move_count = moves;
+    // These stay set for many frames: only the frame where one changes counts.
+    if (game_over != last_game_over && (game_over == 1 || game_over == 2)) wins[game_over - 1]++;
+    if (promotion_pending && !last_promotion_pending) promotion_choices++;
+    if (takeback_pending && !last_takeback_pending) takebacks++;
+    last_game_over = game_over;
+    last_promotion_pending = promotion_pending;
+    last_takeback_pending = takeback_pending;
 }
 
 // The computer's search presents frames through this hook: the position then holds moves tried
@@ -159,5 +169,7 @@
                 seed, events, moves_seen, screen_frames[SCREEN_TITLE], screen_frames[SCREEN_MENU],
                 screen_frames[SCREEN_ABOUT], screen_frames[SCREEN_PLAY], mode_frames[PLAYERS_COMPUTER_ONLY],
                 mode_frames[PLAYERS_PERSON_WHITE], mode_frames[PLAYERS_PEOPLE_ONLY]);
+    std::printf("vorlen-monkey: won by White %ld, won by Black %ld, promotion choices %ld, take-backs %ld\n",
+                wins[White], wins[Black], promotion_choices, takebacks);
     return 0;
 }
